The browser benchmarks repeat themselves. The held-key and memory benchmarks each spell out the same start of a browser on the synthetic cabinet and the same number of moves. The cabinet's layout builds its game rows twice and saves its pictures twice, and the manually timed benchmarks each repeat the same settings. A change to one copy can easily miss the other, and the two benchmarks would then stop measuring comparable runs. State each of these once. Benchmark names, iteration counts, counters, measured sections and the files of the cabinet must stay as they are.

The repetition matters most in the two benchmarks that walk down the list. Both fetch the synthetic cabinet, build an Application on its folder with fakeServices(), call startBrowser and take the picture loader out of the services. Both then loop up to kGamesWithArt - 3. The held-key benchmark explains that bound as 77 moves, three fewer than the games with artwork, while the memory benchmark repeats the expression without a word. If one bound changes and the other does not, the memory figure describes a different walk from the latency figures, and nothing in the code points that out.

I give the bound a name, kHeldMoves, and move its explanation to the constant. Its value is still kGamesWithArt - 3, so both loops make the same 77 moves as today.

For the start of the browser I use a small struct, SyntheticRun, that holds the Application, the browser and the loader. A function that returns the three would be awkward, because Application is a QObject and cannot be copied or moved, and the browser and the loader are reached through it. With default member initializers, the members are built in declaration order. The application therefore exists before startBrowser receives it, and the loader is looked up after the browser has started, which is the order the two benchmarks follow now.

Lifetime needs the same care. The struct is a local variable inside the iteration, so the Application is destroyed at the end of each iteration, as it is at present. In the held-key benchmark that still comes after keyUp() and waitForIdle(). In the memory benchmark both counters are still read while the application is alive, so its lists and pictures count in the resident size.

The call to SyntheticBrowserCabinet::get() moves from before the iteration loop into the struct. That does not lay the cabinet out later, because main already calls get() while it registers the synthetic start-up benchmark. Even if it did, the held-key benchmark reports a manual time taken from its own latencies, and the setup is not part of that time.

BM_StartUp also builds an Application and calls startBrowser, and I leave it alone. It takes its folder as a parameter, and its timer covers exactly those two calls. Widening the struct to accept any folder would serve that one case and would put an unneeded loader lookup inside the measured section.

The check for whether a move is complete also becomes simpler. Today a loop over the marquee and the snap folds each answer into allShown, and the comparison itself sits in the middle of the timing loop. I move the comparison into showsCachedImage, which answers for one picture: the cached image at the widget's size in device pixels must not be null, and its cacheKey must equal that of the shown image.

There is a trap in combining the two answers. The present loop calls loader.cached for both pictures in every move, even when the marquee has already failed. Writing both calls directly into one && expression would skip the snap's lookup in that case. The loader's cache drops the least recently used images first, so a lookup probably counts as a use, and skipping one could change which images survive. I therefore store both answers in locals first and combine them afterwards.

Take a move where the marquee is decoded and shown but the snap is not decoded yet. At present allShown is true after the marquee, turns false at the snap because ready is null, and complete grows by 0. With the new lines marqueeShown is true, snapShown is false, and complete again grows by 0. When both images match, both forms add 1.

The median is computed twice from the same latencies, once for the iteration time and once for the median_ms counter. I compute it once and use it for both. With a median of 4 ms, the iteration time is 0.004 s and the counter is 4 under the present lines and under the new ones. The p99 and maximum counters each need their own percentile, so they stay as they are.

In the cabinet's layout, the catalogue and the list files are built by two loops that differ in the number of rows and in whether the name is quoted. The new gameRows takes exactly those two differences as parameters. For game 7 the catalogue row is g0007,"Synthetic game 7" and the list row is "g0007","Synthetic game 7", each ending in a carriage return and a line feed, just as the two loops write them. The quoting must not be unified, because the two kinds of file probably go through different readers. The counts stay 4999 and kGamesPerPath.

Each picture needs its folder, a call to photoLike and a conversion of the path to a QString. That sequence appears once for the snap and once for the marquee, so drawPicture takes the path, the size and the seed. It creates the parent folder of the file it is given, which is art/snap or art/marquees as before. The sizes 1920 by 1080 and 1000 by 250 and the seed offset of 1000 stay with the callers. This matters because a cabinet laid out by an earlier run is probably reused, so a fresh one has to hold the same pictures.

In main, four registrations end in UseManualTime, milliseconds and a fixed iteration count. A local lambda applies these three settings and takes the count, which stays 5 for the start-up benchmarks and 1 for the held-key ones. Its parameter is auto*, so I need not name the benchmark library's own class, which has lived in an internal namespace. The held-key registrations still set Arg(0) and Arg(1), so their reported names do not change. The memory benchmark does not set its own time and keeps its separate registration.

There is no new behaviour for a test to pin down, so the check is a comparison of outputs. The list of registered benchmarks should be identical before and after, with the same counters in each result. A cabinet laid out from an empty folder should match byte for byte in gamelist.lst, in the list files and in the pictures. The timings vary between runs and can only be compared roughly.

@@ -50,6 +50,22 @@
     return name;
 }
 
+// Rows 1 to `count`, as in g0007,"Synthetic game 7". `quote` goes on both sides of the name: the
+// path lists have it quoted, the catalogue has it bare.
+std::string gameRows(int count, const std::string& quote) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        rows += quote + gameName(i) + quote + ",\"Synthetic game " + std::to_string(i) + "\"\r\n";
+    }
+    return rows;
+}
+
+// Draws the picture of `seed` and saves it, creating the parent folders first.
+void drawPicture(const fs::path& file, QSize size, int seed) {
+    fs::create_directories(file.parent_path());
+    photoLike(size, seed).save(QString::fromStdString(file.string()));
+}
+
 /// 26 emulator paths and the extras, 4000 games each; artwork for the first games of path 1.
 class SyntheticBrowserCabinet {
 public:
@@ -73,16 +89,9 @@
         // The trailing slash matters because the ini paths below are built by plain concatenation,
         // as in root + "roms/".
         const std::string root = folder_.string() + "/";
-        std::string gamelist;
         // The catalogue holds 4999 entries, more than the 4000 rows of each list file.
-        for (int i = 1; i <= 4999; ++i) {
-            gamelist += gameName(i) + ",\"Synthetic game " + std::to_string(i) + "\"\r\n";
-        }
-        writeFile(folder_ / "gamelist.lst", gamelist);
-        std::string list;
-        for (int i = 1; i <= kGamesPerPath; ++i) {
-            list += "\"" + gameName(i) + "\",\"Synthetic game " + std::to_string(i) + "\"\r\n";
-        }
+        writeFile(folder_ / "gamelist.lst", gameRows(4999, ""));
+        const std::string list = gameRows(kGamesPerPath, "\"");
         std::string ini;
         // Twenty path sections, all sharing roms/ and art/; their list files are named "l 1.lst"
         // to "l 20.lst", with a space.
@@ -128,12 +137,8 @@
         // snap.
         for (int i = 1; i <= kGamesWithArt; ++i) {
             const std::string name = gameName(i) + ".png";
-            fs::create_directories(folder_ / "art/snap");
-            fs::create_directories(folder_ / "art/marquees");
-            photoLike({1920, 1080}, i)
-                .save(QString::fromStdString((folder_ / "art/snap" / name).string()));
-            photoLike({1000, 250}, i + 1000)
-                .save(QString::fromStdString((folder_ / "art/marquees" / name).string()));
+            drawPicture(folder_ / "art/snap" / name, {1920, 1080}, i);
+            drawPicture(folder_ / "art/marquees" / name, {1000, 250}, i + 1000);
         }
         writeFile(folder_ / "ready", "");
     }
@@ -207,42 +212,51 @@
     }
 }
 
+// The moves down the list in one run: 77, three fewer than the games with artwork.
+constexpr int kHeldMoves = kGamesWithArt - 3;
+
+/// The browser started on the synthetic cabinet, with the loader that decodes its pictures.
+struct SyntheticRun {
+    // The order matters: the browser and the loader are both reached through the application.
+    zembra::Application app{SyntheticBrowserCabinet::get().folder().string(), fakeServices()};
+    zembra::Main& browser = startBrowser(app);
+    common::PictureLoader& loader = *app.services().pictures;
+};
+
+/// Whether `picture` shows exactly the image the loader has cached at the widget's size in device
+/// pixels; a null image means that the picture is not decoded yet.
+bool showsCachedImage(const common::PictureElement* picture, const common::PictureLoader& loader) {
+    const QImage ready =
+        loader.cached(picture->fileName(), picture->size() * picture->devicePixelRatioF());
+    return !ready.isNull() && picture->shownImage().cacheKey() == ready.cacheKey();
+}
+
 /// Holds Down at a 16 ms scroll rate: each move from the tick to the repaint that shows it.
 void BM_HeldKeyMoves(benchmark::State& state) {
-    const auto& cabinet = SyntheticBrowserCabinet::get();
     // Arg 0 is registered as "cold", Arg 1 as "prefetched".
     const bool prefetched = state.range(0) != 0;
     for (auto _ : state) {
-        zembra::Application app(cabinet.folder().string(), fakeServices());
-        zembra::Main& browser = startBrowser(app);
-        common::PictureLoader& loader = *app.services().pictures;
+        SyntheticRun run;
         std::vector<double> latencies;
         int complete = 0;
         // The held key's ticks come from here, one every 16 ms, so each can be timed.
-        loader.setBusy(true);
-        // 77 moves, three fewer than the games with artwork.
-        for (int move = 0; move < kGamesWithArt - 3; ++move) {
+        run.loader.setBusy(true);
+        for (int move = 0; move < kHeldMoves; ++move) {
             if (prefetched) {
-                loader.waitForIdle(); // the user paused: the neighbours were decoded meanwhile
+                run.loader.waitForIdle(); // the user paused: the neighbours were decoded meanwhile
             }
             // Only the tick and the repaint are timed, in milliseconds; checking the pictures and
             // waiting out the tick are not.
             QElapsedTimer timer;
             timer.start();
-            browser.tickHeldMove(zembra::Action::Down);
-            browser.repaint();
+            run.browser.tickHeldMove(zembra::Action::Down);
+            run.browser.repaint();
             latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            // A move counts as complete only when the marquee and the snap both already show
-            // exactly the image the loader has cached at the widget's size in device pixels; a
-            // null image means that picture is not decoded yet.
-            bool allShown = true;
-            for (const auto* picture : {parts(browser).xMarquee(), parts(browser).xScreen()}) {
-                const QImage ready = loader.cached(picture->fileName(),
-                                                   picture->size() * picture->devicePixelRatioF());
-                allShown = allShown && !ready.isNull() &&
-                           picture->shownImage().cacheKey() == ready.cacheKey();
-            }
-            complete += allShown ? 1 : 0;
+            // A move counts as complete only when both pictures are in place. Both are looked up
+            // in every move, so the cache sees the same lookups whatever the first answer is.
+            const bool marqueeShown = showsCachedImage(parts(run.browser).xMarquee(), run.loader);
+            const bool snapShown = showsCachedImage(parts(run.browser).xScreen(), run.loader);
+            complete += marqueeShown && snapShown ? 1 : 0;
             // The rest of the 16 ms: the workers' pictures arrive between ticks.
             while (timer.elapsed() < 16) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -250,11 +264,12 @@
         }
         // Releases the held key, then lets the workers finish before the Application is destroyed
         // at the end of the iteration.
-        browser.keyUp();
-        loader.waitForIdle();
+        run.browser.keyUp();
+        run.loader.waitForIdle();
+        const double median = percentile(latencies, 0.5);
         // The manual time is the median move, converted from milliseconds to seconds.
-        state.SetIterationTime(percentile(latencies, 0.5) / 1e3);
-        state.counters["median_ms"] = percentile(latencies, 0.5);
+        state.SetIterationTime(median / 1e3);
+        state.counters["median_ms"] = median;
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         state.counters["max_ms"] = percentile(latencies, 1.0);
         // The share of moves where both pictures were already in place, for example 60 of 77 gives
@@ -279,22 +294,19 @@
 
 /// Resident size with the synthetic cabinet loaded and the picture cache warm.
 void BM_Memory(benchmark::State& state) {
-    const auto& cabinet = SyntheticBrowserCabinet::get();
     for (auto _ : state) {
-        zembra::Application app(cabinet.folder().string(), fakeServices());
-        zembra::Main& browser = startBrowser(app);
-        common::PictureLoader& loader = *app.services().pictures;
+        SyntheticRun run;
         // Waiting for the loader after every move lets each requested picture be decoded and
         // cached before the next move, so the cache is warm when memory is read.
-        for (int move = 0; move < kGamesWithArt - 3; ++move) {
-            browser.tickHeldMove(zembra::Action::Down);
-            loader.waitForIdle();
+        for (int move = 0; move < kHeldMoves; ++move) {
+            run.browser.tickHeldMove(zembra::Action::Down);
+            run.loader.waitForIdle();
         }
         // Read while the Application is still alive, so its lists and pictures count in the
         // resident size.
         state.counters["rss_mb"] = residentMegabytes();
         state.counters["picture_cache_mb"] =
-            static_cast<double>(loader.cacheBytes()) / (1024.0 * 1024.0);
+            static_cast<double>(run.loader.cacheBytes()) / (1024.0 * 1024.0);
     }
 }
 
@@ -307,28 +319,22 @@
     QApplication qt(argc, argv);
     // Unset, the path stays empty and BM_StartUp/demo_cabinet skips itself with an error.
     const char* demo = std::getenv("ZEMBRA_DEMO_CABINET");
-    benchmark::RegisterBenchmark("BM_StartUp/demo_cabinet", BM_StartUp,
-                                 demo != nullptr ? fs::path(demo) : fs::path())
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    // The settings of the benchmarks that set their own time: reported in milliseconds, with a
+    // fixed number of iterations.
+    const auto timeManually = [](auto* bench, int iterations) {
+        bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    };
+    timeManually(benchmark::RegisterBenchmark("BM_StartUp/demo_cabinet", BM_StartUp,
+                                              demo != nullptr ? fs::path(demo) : fs::path()),
+                 5);
     // Calling get() here lays out the synthetic cabinet during registration, before any filter
     // from the command line is read.
-    benchmark::RegisterBenchmark("BM_StartUp/synthetic_27x4000", BM_StartUp,
-                                 SyntheticBrowserCabinet::get().folder())
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_HeldKeyMoves/cold", BM_HeldKeyMoves)
-        ->Arg(0)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_HeldKeyMoves/prefetched", BM_HeldKeyMoves)
-        ->Arg(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    timeManually(benchmark::RegisterBenchmark("BM_StartUp/synthetic_27x4000", BM_StartUp,
+                                              SyntheticBrowserCabinet::get().folder()),
+                 5);
+    timeManually(benchmark::RegisterBenchmark("BM_HeldKeyMoves/cold", BM_HeldKeyMoves)->Arg(0), 1);
+    timeManually(
+        benchmark::RegisterBenchmark("BM_HeldKeyMoves/prefetched", BM_HeldKeyMoves)->Arg(1), 1);
     // Without manual time, its reported time is plain wall time, and the counters are its results.
     benchmark::RegisterBenchmark("BM_Memory/synthetic_warm_cache", BM_Memory)->Iterations(1);
     // Parses the benchmark flags after QApplication has been built from the same argc and argv.
